Mistakes in PHONETYPE and TRANS lines of the configuration text pass without a word today. A TRANS line with too few items or a value out of range vanishes, an unreadable hexadecimal number is taken as 0, and a rejected PHONETYPE value leaves an empty record behind. Someone who edits the configuration by hand cannot tell which line is at fault.

Please have loading say on standard error what is wrong with such a line, and give its line number. What ends up in the phone-type list and the character table must stay as it is, and a line without a fault should print nothing.

HandleLine has several ways to give up on a line, and none of them leaves a trace. A line without a separator returns at once, a TRANS line with fewer than two items returns, and so does one whose selector is above 0xFF or whose base is above kHighestBase. LoadConfigurationText returns void, so its caller gets no hint either. The later signs are a character that does not convert, a phone type that is not recognised or, when a table stays empty, a configuration that IsUsable turns down, and all of them are far away from the line that caused them.

Two faults are worse than a skipped line, because they still change the tables. HexValue returns 0 for a text that it cannot read, and HandleLine treats that 0 like any other number. ParsePhoneType leaves a record untouched when it rejects the value, but the record is already in PhoneTypes by then. A configuration whose only PHONETYPE line is broken therefore still has one entry in the list, and IsUsable, which the command line and the form both consult, only asks whether the two tables hold an entry.

The tempting step is to become strict: drop a TRANS line with an unreadable number and append no empty record. I decide against it. The comment above the ParsePhoneType call states the empty record as deliberate, and reading an unreadable numeral as 0 is the documented contract of HexValue. Configurations that load today may rest on either rule. So the tables keep exactly the content they get now, and only the silence goes away.

Next comes the question of where the messages go. Returning a list of faults from LoadConfigurationText would be cleaner in principle, but its declaration lives in a header shared by the form, the command line, the web core and the benchmarks. Standard error needs no change to any of them. I write with std::fputs to stderr rather than through a stream object, since one prepared string per message is all that is needed. In a windowed program without a console the text probably goes nowhere, which is no worse than the present state.

A message needs a line number to be useful, so LoadConfigurationText has to count. The counter goes up at the top of each pass of the loop, before HandleLine sees the line, so blank lines and comments are counted as well. The existing skip of an LF directly after a CR keeps a CR LF pair as one line end, and so the number matches what a text editor shows. The last line, which may have no line end, is handled by the branch with the break and gets its number in the same way. The function receives only text and no path, so the message says "configuration line" and a number and names no file.

Take "TRANS 90,04O0" as the third line, with a letter O in place of a zero. Today the selector becomes 0x90, HexValue turns "04O0" into 0, and the entry with base 0 is added silently. Afterwards the same entry is added, and standard error shows: configuration line 3: TRANS base "04O0" is not a hexadecimal number of 32 bits, taken as 0. For "TRANS 190,0400" the selector is 0x190, which is above 0xFF, so the line is skipped today without comment. It is still skipped, but the message now says that selector "190" is above FF.

The zero case needs care, because "0" and "00" are legitimate numerals and must not be reported. The new ReadHexItem therefore looks at the text only when HexValue returns 0, and reports it only if the item is empty or holds a character other than '0'. That also catches a numeral too large for 32 bits signed, which HexValue likewise turns into 0. Such a line is not caught by the comparison with kHighestBase, so it deserves the message as much as a typing error does.

For PHONETYPE I do not want to repeat the rules of ParsePhoneType. IsEmptyRecord already answers whether a value has filled the record, so I keep a reference to the new record and ask after parsing. The message names the conditions that ParsePhoneType documents: at least 15 items, with items 14 and 15 fitting their fields. It cannot say which condition failed, because ParsePhoneType does not report that.

Not everything that HandleLine ignores is a fault. A line with an unknown key, or a single word that is neither PHONETYPE nor TRANS, stays silent, since the loader acts on just those two keys and other text may be there on purpose. The bare word PHONETYPE or TRANS is different: it clearly lacks its value, so it is reported in the branch that finds no separator. If both numbers of a TRANS line are out of range, only the selector is named, and the base shows up once the selector is corrected.

A test should capture standard error and check both the message and the tables. The useful cases are an unreadable base, which still adds an entry with base 0, a selector of 190, which adds none, and a short PHONETYPE value, which still leaves one empty record. A text with CR LF line ends and a blank line before the fault pins the numbering. A correct line with the base "0000" should print nothing.

@@ -2,10 +2,12 @@
  * Parses tarvo.ini text line by line into the phone-type list and the character table.
  * LoadConfigurationText cuts the text into lines for HandleLine, which drops comments, splits the
  * key from the value and acts only on PHONETYPE and TRANS keys, skipping anything malformed.
+ * Faults in lines with these two keys are reported on standard error with the line number.
  * CharTable::Add keeps the per-selector and per-window lookups up to date with each entry.
  */
 #include "config/configuration.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/text_utils.h"
@@ -17,7 +19,25 @@
 // A window must fit the codec's signed 16-bit state: base + 127 <= 0x7FFF.
 constexpr std::int32_t kHighestBase = 0x7F80;
 
-void HandleLine(std::string_view line, Configuration& config) {
+// Writes what is wrong with a line to standard error. Lines count from 1 in the text being loaded.
+void ReportFault(std::size_t lineNumber, const std::string& fault) {
+  const std::string message = "configuration line " + std::to_string(lineNumber) + ": " + fault + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The value of one TRANS item; `name` is what the message calls it.
+std::int32_t ReadHexItem(const std::string& item, const char* name, std::size_t lineNumber) {
+  const std::int32_t value = HexValue(item);
+  // HexValue gives 0 for a numeral of zeros and for a text it cannot read; only the latter is a
+  // fault.
+  if (value == 0 && (item.empty() || item.find_first_not_of('0') != std::string::npos)) {
+    ReportFault(lineNumber, std::string("TRANS ") + name + " \"" + item +
+                                "\" is not a hexadecimal number of 32 bits, taken as 0");
+  }
+  return value;
+}
+
+void HandleLine(std::string_view line, std::size_t lineNumber, Configuration& config) {
   line = TrimSpaces(line);
   if (line.empty() || line.front() == ';') return;
   if (const auto comment = line.find(';'); comment != std::string_view::npos) {
@@ -28,21 +48,43 @@
   // no space at all.
   auto separator = line.find(' ');
   if (separator == std::string_view::npos) separator = line.find('\t');
-  if (separator == std::string_view::npos) return;
+  if (separator == std::string_view::npos) {
+    const std::string word = UpperAscii(line);
+    if (word == "PHONETYPE" || word == "TRANS") {
+      ReportFault(lineNumber, word + " has no value, line skipped");
+    }
+    return;
+  }
   const std::string key = UpperAscii(TrimTrailingSpaces(line.substr(0, separator)));
   const std::string_view value = TrimLeadingSpaces(line.substr(separator + 1));
 
   if (key == "PHONETYPE") {
     // The record is appended before parsing, so a value that ParsePhoneType rejects still leaves
     // an empty record in the list.
-    ParsePhoneType(value, config.PhoneTypes.emplace_back());
+    PhoneTypeRecord& record = config.PhoneTypes.emplace_back();
+    ParsePhoneType(value, record);
+    if (IsEmptyRecord(record)) {
+      ReportFault(lineNumber,
+                  "PHONETYPE needs at least 15 items, and items 14 and 15 must fit their fields; "
+                  "the record stays empty");
+    }
   } else if (key == "TRANS") {
     const auto items = SplitList(value);
-    if (items.size() < 2) return;
-    const std::int32_t selector = HexValue(items[0]);
-    const std::int32_t base = HexValue(items[1]);
+    if (items.size() < 2) {
+      ReportFault(lineNumber, "TRANS needs a selector and a base, line skipped");
+      return;
+    }
+    const std::int32_t selector = ReadHexItem(items[0], "selector", lineNumber);
+    const std::int32_t base = ReadHexItem(items[1], "base", lineNumber);
     // Values the codec cannot hold are skipped like any malformed line.
-    if (selector > 0xFF || base > kHighestBase) return;
+    if (selector > 0xFF) {
+      ReportFault(lineNumber, "TRANS selector \"" + items[0] + "\" is above FF, line skipped");
+      return;
+    }
+    if (base > kHighestBase) {
+      ReportFault(lineNumber, "TRANS base \"" + items[1] + "\" is above 7F80, line skipped");
+      return;
+    }
     config.Chars.Add({static_cast<std::uint8_t>(selector), base});
   }
 }
@@ -71,13 +113,16 @@
 
 void LoadConfigurationText(std::string_view text, Configuration& config) {
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
+    // Blank lines and comments count too, so the number is the one a text editor shows.
+    ++lineNumber;
     const auto end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      HandleLine(text.substr(start), config);
+      HandleLine(text.substr(start), lineNumber, config);
       break;
     }
-    HandleLine(text.substr(start, end - start), config);
+    HandleLine(text.substr(start, end - start), lineNumber, config);
     start = end + 1;
     // A CR followed at once by LF is one line end, so CR LF yields no empty line between them.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
